A window shown centred over its owner can end up partly outside the owner's screen area. If the window system has not reported its frame yet, the title bar and borders are left out of the centring, so the window sits off-centre and can run past the bottom edge. A window taller than the area ends with its title bar above the top, where it cannot be grabbed. Count the frame in, shrink an oversized window as far as its minimum size allows, and keep the top of a window that is still too tall on screen.

ShowCentred shows the window, measures it, and moves it to the corner that CentredInArea returns. The measurement is frameGeometry().size() expanded to window->size(). The comment above it admits that the frame may not be known yet, and in that case both sizes are the same and the measurement covers the client area only. QWidget::move, however, positions the frame of a top-level window, so the title bar and borders that appear later take space that nobody reserved.

The second weakness concerns size. Nothing here compares the window with the screen area before it is moved. The comment on CentredInArea says that the bottom and right checks come last and win, so a window taller than the area has its bottom edge aligned and its top pushed above the area. That hides the title bar, which is the part a user needs in order to drag the window.

Take an available area of 1920x1040 at the origin, an owner frame at (200,500) sized 800x540, and a dialog with a client area of 500x520. Its frame will add 16 to the width and 39 to the height, but is not reported yet. At present the dialog is measured as 500x520 and goes to (350,510). That seems to end at 1030, but the real frame is 559 high and ends at 1069, which is 29 pixels below the area. If the owner's frame adds the same 16 and 39, the new code measures 516x559 and moves the dialog to (342,481), so it ends exactly at 1040.

The best estimate for a missing frame is the owner's frame, because it is another top-level window on the same desktop and has normally been on screen for a while. FrameExtra returns what a frame adds to a widget's size, and FrameAllowance uses the owner's value only when the window's own value is zero in both directions. A fixed guess for the title bar height would be wrong under some themes and scale factors. Waiting for the window system to report the frame would make the placement asynchronous and the window would visibly jump, while callers that go on to exec expect the placement to be done.

A zero frame is not always an unknown one. A window with FramelessWindowHint, or a popup or splash screen, really has no frame, so only windows of type Qt::Window or Qt::Dialog without that hint borrow from the owner. If the owner has no frame either, or is a child widget whose frameGeometry() has the same size as the widget, the allowance is zero and the measurement is what it is today. The expansion to at least zero keeps the present guarantee that the measured size is never smaller than the client area.

For oversized windows I bound the client size to the area minus the allowance and call resize only if that changes something. QWidget::resize respects the minimum size, so a fixed-size message box keeps its size and a dialog with a layout should not be squeezed below what its layout needs. For that reason the frame size is computed from window->size() after the resize and not from the requested size.

Take an area of 1366x728, an owner frame at (100,50) sized 1000x600, and a dialog with a client area of 700x800 and a known frame of 716x839. Today it goes to (242,-111). With a minimum height of 400 it now shrinks to 700x689, its frame becomes 716x728, and it goes to (242,0). With a minimum height of 800 it cannot shrink, and CentredInArea still returns -111 for the top.

For that last case I do not want to change the clamping order in CentredInArea, because a test compares its results directly within a 1000x700 area. MainWindowPosition already has the rule I need: its comment says that a frame taller than the area keeps its top on the area's top. Passing the centred corner through it as a stored position gives (242,0), and it leaves a frame that fits where it was. A frame that is too wide keeps its right edge on the area's right edge in both functions.

The early return without an owner stays, so such a window is still shown and nothing more. The signatures stay too, so the dialog code that passes a window and an owner needs no change. A test should show a resizable dialog larger than the screen and check that its frame lies inside AvailableArea(owner). It should do the same with a fixed-size dialog that is too tall and check that the top of its frame equals the area's top. A frameless window over a framed owner should also be covered, to pin down that it borrows nothing.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows on the screen. CentredInArea and MainWindowPosition work only on
  * rectangles and sizes. AvailableArea asks Qt which screen area to keep a window inside.
- * ShowCentred shows the window first, then combines the two: it centres the window over its owner
- * within the owner's screen area.
+ * ShowCentred shows the window first, then combines them: it shrinks a window that is too big for
+ * the owner's screen area, as far as its minimum size allows, and centres it over its owner within
+ * that area.
  */
 #include "desktop/ScreenPlacement.h"
 
@@ -12,6 +13,26 @@
 #include <QWidget>
 
 namespace fixtally {
+
+namespace {
+
+// What the frame adds to the widget's width and height. Both are 0 when the widget has no frame or
+// when the window system has not reported the frame yet.
+QSize FrameExtra(const QWidget* widget) {
+    return (widget->frameGeometry().size() - widget->size()).expandedTo(QSize(0, 0));
+}
+
+// The frame to reckon with for a window that has just been shown. While its own frame is unknown,
+// the owner's frame stands in for it. Windows that never get a frame borrow nothing.
+QSize FrameAllowance(const QWidget* window, const QWidget* owner) {
+    const QSize own = FrameExtra(window);
+    const Qt::WindowType type = window->windowType();
+    const bool framed = (type == Qt::Window || type == Qt::Dialog) &&
+                        !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return own.isNull() && framed ? FrameExtra(owner) : own;
+}
+
+} // namespace
 
 // With owner (100,100) sized 400x300 and a 200x100 box, top = 100 + (300-100)/2 = 200 and left =
 // 100 + (400-200)/2 = 200. The bottom and right checks come last, so they win. A box 800 high in
@@ -32,7 +53,7 @@
 
 // Left is clamped before right and bottom before top. A frame wider than the area therefore ends
 // with its right edge on the area's right edge, and a frame taller than the area keeps its top on
-// the area's top.
+// the area's top. ShowCentred relies on this for windows that are too tall and cannot shrink.
 QPoint MainWindowPosition(bool stored, QPoint position, const QSize& frame,
                           const QRect& available) {
     int left = position.x(), top = position.y();
@@ -60,15 +81,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A window too big for the area is made smaller before it is centred, but not below its minimum
+// size. If it is still too tall, its top stays on the area's top so that the title bar can be
+// reached. Without an owner the window is only shown.
 void ShowCentred(QWidget* window, const QWidget* owner) {
     // Shown before its exec, a dialog must be modal already: exec does not change the
     // modality of a visible window.
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->setModal(true);
     window->show();
     if (!owner) return;
-    // The window has its final size once shown; its frame may not be known yet.
-    QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(CentredInArea(owner->frameGeometry(), size, AvailableArea(owner)));
+    const QRect available = AvailableArea(owner);
+    // The window has its laid-out size once shown; its frame may not be known yet.
+    const QSize extra = FrameAllowance(window, owner);
+    const QSize fitted = window->size().boundedTo(available.size() - extra);
+    if (fitted != window->size()) window->resize(fitted);
+    // resize stops at the minimum size, so the size is read back here.
+    const QSize frame = window->size() + extra;
+    const QPoint centred = CentredInArea(owner->frameGeometry(), frame, available);
+    // CentredInArea lets the bottom edge win; the second pass lets the top edge win instead. A
+    // frame that fits the area is not moved by it.
+    window->move(MainWindowPosition(true, centred, frame, available));
 }
 
 } // namespace fixtally
